The batch tests draw their passwords from one letter set, `generator::LetterSet`, because the `Batch` helper passes it to `support::DrawLetters` itself. The draw takes the set as an argument, yet a draw that ignored this argument would still pass. Let a test choose the set for a run, while runs that choose none keep drawing from `generator::LetterSet`. Check the exact lines for a set without one common letter, for a set of two letters, for I alone, and for sets at the lowest and highest codes a set can hold.

`Batch::run` checks the counts, draws the letters into `items` and cuts them into `lines`. The set in the draw is fixed: `run` hands `generator::LetterSet` to `support::DrawLetters`, and a test can choose only `nPSWD` and `nChr`. The last parameter of the draw therefore has the same value in each batch a test runs through this helper. If the draw tested codes against a built-in A to Z without I and O and ignored its argument, these runs would give the same letters.

The helper is the right place for the choice. A new test could call `support::DrawLetters` directly, but it would then have to repeat the count check, the `nCC` counter and the call to `support::BuildPasswordLines`, in the order that the comment above `run` explains. I prefer to give `run` a third parameter, `letterSet`, with `generator::LetterSet` as its default. Calls with two counts then compile as before and pass the same set to the draw. The check still comes first, so a refused run leaves the list, the lines and the seed alone whatever set it names.

A set is a 32-bit mask in which bit k stands for code 64 + k. Masks written as hexadecimal literals in the rows would be hard to review, so I add a small function, `setOf`, that builds the mask from the characters themselves. It is `constexpr` and takes a `std::string_view`. It needs characters from code 64 to code 95, because any other character would shift by a negative amount or by more than 31. Its comment states that range, and the rows stay within it.

The expected letters need no new source of truth. The full set gives NLSFLAKFXPKFFVZFPVYF as its first 20 letters from seed 0. The generator codes do not depend on the set; the set only decides which codes become letters. A subset of `generator::LetterSet` must therefore give the same sequence with the missing letters left out. I put that sequence in the comment above the rows, so a reader can derive the expected lines by hand.

Take 2 passwords of 7 letters. Today `run(2, 7)` from seed 0 can only produce "0,  NLSFLAK, " and "1,  FXPKFFV, ". With F taken out of the set, the same counts must give "0,  NLSLAKX, " and "1,  PKVZPVY, ", because the draw skips each F and goes on until it has 14 letters. With only F and V in the set, 2 passwords of 4 letters give "0,  FFFF, " and "1,  VFVF, ", which are the F and V letters of those 20 in their order.

Subsets alone would not show that the set can admit a code that `generator::LetterSet` leaves out. A set holding just I covers that: 3 letters must come out as III. A draw that kept the default set in addition to the argument would fail this row, and so would one that used the default set instead.

The ends of the mask deserve a row each. Bit 0 is code 64, the character @, and a set with only that bit must give @@@. At the other end, the draw scales each generator call to a code from 0 to 90, so Z is the highest code that can occur, although the mask has bits up to code 95. A set of Z and the five codes above it must therefore give nothing but Z. This row would catch a wider code range.

The test should pin the number of items as well as the lines. Both counts are positive in these rows, so the list must hold exactly `nPSWD * nChr` letters. I leave out an empty set, because a draw that asks for letters from it could never reach the requested number. The new slots sit directly after `counts`, since they check the same run with one more input.

@@ -19,11 +19,12 @@
     // The check comes first because it throws on bad counts. A refused run then leaves items,
     // lines and rtl::RandSeed as they were, which refused() verifies. The letters must be drawn
     // before the lines are built, since BuildPasswordLines cuts them out of items.
-    void run(std::int32_t nPSWD, std::int32_t nChr) {
+    // The letters come from generator::LetterSet unless a test names another set.
+    void run(std::int32_t nPSWD, std::int32_t nChr,
+             generator::TByteSet letterSet = generator::LetterSet) {
         generator::CheckCounts(nPSWD, nChr);
         std::int32_t nCC = 0;
-        support::DrawLetters(items, generator::RequestedNumber(nPSWD, nChr), nCC,
-                             generator::LetterSet);
+        support::DrawLetters(items, generator::RequestedNumber(nPSWD, nChr), nCC, letterSet);
         lines = support::BuildPasswordLines(items, nPSWD, nChr);
     }
 };
@@ -35,6 +36,15 @@
         return {};
     }
     return QString::fromStdString(text).split(QLatin1Char('\n'));
+}
+
+// The set of exactly the given characters, each of which must have a code from 64 to 95.
+constexpr generator::TByteSet setOf(std::string_view characters) {
+    generator::TByteSet set = 0;
+    for (const char c : characters) {
+        set |= 1u << (c - 64);
+    }
+    return set;
 }
 
 } // namespace
@@ -50,6 +60,8 @@
     void linesCutFromListByHand();
     void counts_data();
     void counts();
+    void letterSets_data();
+    void letterSets();
     void initialCountsGive500Lines();
     void singlePasswordHoldsAllLetters();
     void numberWidths_data();
@@ -120,6 +132,36 @@
     }
 }
 
+// The set only decides which generator codes become letters. From seed 0 the full set starts with
+// NLSFLAKFXPKFFVZFPVYF, so a subset of it gives these letters without the ones it lacks.
+void TestBatch::letterSets_data() {
+    QTest::addColumn<int>("nPSWD");
+    QTest::addColumn<int>("nChr");
+    QTest::addColumn<generator::TByteSet>("letterSet");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("without F") << 2 << 7 << (generator::LetterSet & ~setOf("F"))
+                               << QStringList{"0,  NLSLAKX, ", "1,  PKVZPVY, "};
+    QTest::newRow("only F and V")
+        << 2 << 4 << setOf("FV") << QStringList{"0,  FFFF, ", "1,  VFVF, "};
+    // generator::LetterSet leaves I out, so this letter can only come from the set given here.
+    QTest::newRow("only I") << 1 << 3 << setOf("I") << QStringList{"0,  III, "};
+    QTest::newRow("lowest code of a set") << 1 << 3 << setOf("@") << QStringList{"0,  @@@, "};
+    // The draw gives codes up to 90, which is Z. The five codes above it are never drawn.
+    QTest::newRow("Z and the codes above it")
+        << 2 << 2 << setOf("Z[\\]^_") << QStringList{"0,  ZZ, ", "1,  ZZ, "};
+}
+
+void TestBatch::letterSets() {
+    QFETCH(int, nPSWD);
+    QFETCH(int, nChr);
+    QFETCH(generator::TByteSet, letterSet);
+    QFETCH(QStringList, lines);
+    Batch batch;
+    batch.run(nPSWD, nChr, letterSet);
+    QCOMPARE(batch.items.Count(), nPSWD * nChr);
+    QCOMPARE(splitLines(batch.lines), lines);
+}
+
 // 500 passwords of 20 letters take 10000 draws from seed 0. The seed compared here is the state
 // those draws leave, so a changed generator or a different number of calls shows up even when the
 // lines are well formed.
